The File.Run tests check the result and error code of each call, but they compare the arguments the started program received only once, for one call with a plain path. A path with blanks, a start without waiting, or a call without arguments could pass on wrong or extra arguments and no test would notice. I want the File.Run cases that start the child program to state what it must receive, including arguments with blanks after a path with blanks. Failing File.Run and File.RunAs calls should also be shown to leave the child program unstarted.

The child program these tests start reports in two ways: through its exit code and through a ".ran" file beside it that holds its arguments. The present tables use ActionCase, which has room for an expression, a result and an error code. The exit code is therefore checked for every waiting call, while the ".ran" file is read as an afterthought at the end of a test. That is the gap I want to close, because passing the argument text on correctly is half of what File.Run does.

In RunWaitsForTheExitCode the only comparison of arguments comes after all five calls and expects "3\ntwo words\n". That text belongs to the third call, since the fourth and fifth fail and leave its record in place. The records of the first two calls are overwritten before anything looks at them. If the call with '42' passed an extra argument after the number, it would probably still return "42", and the test would stay green.

RunQuotesAPathWithBlanks is weaker still. It asks only whether setup.exe.ran exists once both calls are over, so the record of the second call answers for the first one too, and the content is never compared. The exit codes 7 and 9 say something about the first argument, but nothing about what follows it. There is also no call that combines an unquoted path with blanks and an argument with blanks, which is where two sets of quotes meet on one command line.

I add a RunCase struct with the three fields of ActionCase plus the expected arguments, and a fixture method ExpectRuns that takes the child's relative path and such a table. A null arguments field means that the child must not start. An empty string means that it starts and receives nothing. These two outcomes need to be distinct, because a call with no arguments that returns "7" is quite different from a call that fails with 1013.

Extending ActionCase itself would be the obvious alternative, but it belongs to the shared ActionFixture support, and the extra field means nothing to actions that start no program. Writing a separate comparison after every Expect call would also work, but it would break up the tables and repeat the same file handling each time. A local struct keeps one row per call, and ExpectRuns still hands the result and the code to the existing Expect, so those two comparisons do not change.

The important step in ExpectRuns is deleting the record before each call and asserting that it is gone. Without that, a failing call would find the record of the call before it and look as if it had started the child. The assertion returns from the helper if the file cannot be deleted, since every later comparison would then be meaningless. Reading the record straight after the call is safe in these tables because every call passes true for waiting, so the child has ended by then.

Take the first call, with '42'. Under the present lines it yields "42" and 0, and its record is lost to the next run. Under the new lines it yields the same "42" and 0, and the record must also read "42\n". Take the call with the working folder 'no folder'. Today it yields "0" and 1013, and only the surviving text of the third call hints that the child did not run. With the new lines the record is deleted first, so its absence afterwards says so directly.

Because each case now starts by deleting the record, the closing comparison with "3\ntwo words\n" can no longer stand at the end of the test: the last two calls leave no file. I move that expectation into the row of the call it belongs to, so nothing is lost. I also add a call with '12 one "two words" three', which must return "12" and record four lines. It pins down that a quoted argument between plain ones keeps its place and its blank.

For the path with blanks I add '8 "two words"' behind the unquoted path, expecting exit code 8 and the record "8\ntwo words\n". The existing checks that setup.exe.ran exists and that Program.exe.ran does not still hold after the table, since the last call leaves its record behind and no call should reach Program.exe. The call that does not wait stays outside the table, because its record is complete only after WaitForProgramsIn returns. There I compare the content with "5\n" after the existing existence check.

File.RunAs needs only one more line. Its failing calls return "0" with 1013 or fill the info table, yet nothing says that the child stayed unstarted. The child's record must not exist after them, and the test's own folder is fresh, so no deletion is needed first. One assumption remains: a child started without arguments writes an empty record. That probably follows from the one-argument-per-line form that "3\ntwo words\n" already shows.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::ActionCase;
+
+// A waiting File.Run call: an ActionCase and the arguments the child program
+// must receive, each followed by a line end; null when it must not start.
+struct RunCase {
+    const char* expression;
+    const char* result;
+    int code;
+    const char* arguments;
+};
 
 // Programs started here are copies of the tests' child program in the scratch
 // folder; each writes "<its path>.ran" with its arguments and ends at once.
@@ -33,19 +42,38 @@
         EXPECT_TRUE(::CopyFileA(source.c_str(), target.c_str(), FALSE)) << target;
         return target;
     }
+
+    // Expects each case's result and code, and its arguments in the record of
+    // the child program at `relative`. The record is deleted before each case,
+    // so none passes on what an earlier one left.
+    template <size_t N>
+    void ExpectRuns(const std::string& relative, const RunCase (&cases)[N]) {
+        const std::string record = folder / (relative + ".ran");
+        for (const RunCase& c : cases) {
+            ::DeleteFileA(record.c_str());
+            ASSERT_FALSE(FileExists(record)) << c.expression;
+            Expect(c.expression, c.result, c.code);
+            const bool started = FileExists(record);
+            EXPECT_EQ(started, c.arguments != nullptr) << c.expression;
+            if (started && c.arguments) {
+                EXPECT_EQ(test::ReadWholeFile(record), c.arguments) << c.expression;
+            }
+        }
+    }
 };
 
 TEST_F(FileRunActions, RunWaitsForTheExitCode) {
     PlaceChild("child.exe");
-    const ActionCase cases[] = {
-        {"File.Run('%Scratch%\\\\child.exe', '42', '', 0, true)", "42", 0},
-        {"File.Run(D .. '\\\\child.exe', '', D, 0, true)", "7", 0},
-        {"File.Run(D .. '\\\\child.exe', '3 \"two words\"', '%Scratch%', 0, true)", "3", 0},
-        {"File.Run(D .. '\\\\none.exe', '', '', 0, true)", "0", 1013},
-        {"File.Run(D .. '\\\\child.exe', '', D .. '\\\\no folder', 0, true)", "0", 1013},
+    const RunCase cases[] = {
+        {"File.Run('%Scratch%\\\\child.exe', '42', '', 0, true)", "42", 0, "42\n"},
+        {"File.Run(D .. '\\\\child.exe', '', D, 0, true)", "7", 0, ""},
+        {"File.Run(D .. '\\\\child.exe', '3 \"two words\"', '%Scratch%', 0, true)", "3", 0, "3\ntwo words\n"},
+        {"File.Run(D .. '\\\\child.exe', '12 one \"two words\" three', '', 0, true)", "12", 0,
+         "12\none\ntwo words\nthree\n"},
+        {"File.Run(D .. '\\\\none.exe', '', '', 0, true)", "0", 1013, nullptr},
+        {"File.Run(D .. '\\\\child.exe', '', D .. '\\\\no folder', 0, true)", "0", 1013, nullptr},
     };
-    ExpectCases(cases);
-    EXPECT_EQ(test::ReadWholeFile(folder / "child.exe.ran"), "3\ntwo words\n");
+    ExpectRuns("child.exe", cases);
 }
 
 // Mended: a path with blanks and no arguments went to the system unquoted, so
@@ -53,11 +81,13 @@
 TEST_F(FileRunActions, RunQuotesAPathWithBlanks) {
     PlaceChild("Program Files\\App\\setup.exe");
     PlaceChild("Program.exe");
-    const ActionCase cases[] = {
-        {"File.Run(D .. '\\\\Program Files\\\\App\\\\setup.exe', '', '', 0, true)", "7", 0},
-        {"File.Run('\"' .. D .. '\\\\Program Files\\\\App\\\\setup.exe\"', '9', '', 0, true)", "9", 0},
+    const RunCase cases[] = {
+        {"File.Run(D .. '\\\\Program Files\\\\App\\\\setup.exe', '', '', 0, true)", "7", 0, ""},
+        {"File.Run(D .. '\\\\Program Files\\\\App\\\\setup.exe', '8 \"two words\"', '', 0, true)", "8", 0,
+         "8\ntwo words\n"},
+        {"File.Run('\"' .. D .. '\\\\Program Files\\\\App\\\\setup.exe\"', '9', '', 0, true)", "9", 0, "9\n"},
     };
-    ExpectCases(cases);
+    ExpectRuns("Program Files\\App\\setup.exe", cases);
     EXPECT_TRUE(FileExists(folder / "Program Files\\App\\setup.exe.ran"));
     EXPECT_FALSE(FileExists(folder / "Program.exe.ran"));
 }
@@ -68,6 +98,7 @@
     // The child runs on; it ends before the scratch folder goes away.
     EXPECT_TRUE(test::WaitForProgramsIn(folder.Path()));
     EXPECT_TRUE(FileExists(folder / "child.exe.ran"));
+    EXPECT_EQ(test::ReadWholeFile(folder / "child.exe.ran"), "5\n");
 }
 
 TEST_F(FileRunActions, ShellFailuresBecomeCodes) {
@@ -96,6 +127,7 @@
         {"File.RunAs(C, nil, nil, nil, nil, nil, nil, nil, nil, nil, 'not a table')", "0", 1013},
     };
     ExpectCases(cases);
+    EXPECT_FALSE(FileExists(folder / "child.exe.ran"));
     EXPECT_EQ(Run("File.RunAs('x.exe', nil, nil, nil, nil, nil, nil, nil, nil, 'flags')"), 1);
     EXPECT_TRUE(LogHas("Line 4: Argument 10 must be of type table. (-1)")) << LogText();
 }
